The StagedFile constructor makes the hidden file in one loop that interleaves two quite different methods. It closes the descriptor by hand on six paths and relies on errno surviving between steps, so an exception thrown midway leaks the open, locked file. The fallback for file systems that cannot rename without replacing is also written out twice, once there and once in commit.

Please restructure this so that the descriptor is released however the constructor fails, each method reads on its own, and the no-replace move has a single implementation. Callers must notice no difference in names, modes, locking, messages or retry behaviour.

The constructor has two ways of producing the hidden file. The preferred one opens a nameless file with O_TMPFILE, locks it and links it into the folder through /proc/self/fd. The other creates a file ending in ".new", locks it and renames it to the final name. Both live in one loop body and share the variables fd, result and name plus the global errno, so I have to track which combination is live at each line.

The descriptor is a plain int for that whole stretch. It is closed by hand after a failed flock, after a failed fstat, after a failed plain attempt, on the switch from the nameless way to the plain one, before the general throw, and after the names run out. That is six places, and each one has to be right separately.

Those six places do not cover everything. Between opening the file and the final assignment to m_fd, the code builds several QString and QByteArray values, and any of those allocations can throw. The destructor does not run for an object whose constructor throws, so discard cannot help, and m_fd would not hold the descriptor yet anyway. The file would stay open, and with it the flock, for the rest of the process.

The errno handling is delicate too. In the plain way, renameat2 receives a pointer into a temporary from QFile::encodeName. That temporary is destroyed before the next statement compares errno with EINVAL, ENOSYS and EOPNOTSUPP. Freeing memory is not guaranteed to preserve errno in every C library. The failed-attempt branch then saves errno, unlinks, closes and writes errno back, only so that a test further down can read it.

FileDescriptor already exists for this purpose and already holds the folder descriptor, so I extend it instead of adding another owner. It needs two operations: reset, which closes what it holds and takes another value, and release, which hands the descriptor to someone else. The destructor becomes a call to reset. I leave copying deleted and add no move operations, because a pointer to the owner is enough here and the file already passes results through pointers.

Holding a FileDescriptor as the member would look neater still, but m_fd is an int that belongs to the class declaration, and commit closes it directly. Changing the member would therefore reach beyond this implementation. Releasing into m_fd as the last step gives the same safety, since neither release nor an int assignment can throw.

Each way of making the file becomes a function that performs one attempt and returns an Attempt, which is either the name or the errno of the failing step. Returning the code as a value removes the save-and-restore of errno, because it is read directly after the failing call while the encoded names are still alive in local variables. The loop then only decides what to do: accept the name, switch to the plain way, retry on EEXIST, or throw.

One detail must not shift. Today a failed fstat on the nameless file throws at once, whereas a failed linkat with anything but EEXIST switches to the plain way. If fstat moved into linkNameless, its failure would look like a failed link and fall through to the other method. I therefore call fstat once, next to flock and before the loop, where failure still throws with the same message. An open file's inode number does not change, so repeating the call for each name gains nothing.

The no-replace move becomes moveWithoutReplacing, which takes two directory descriptors and two names. The constructor passes its folder descriptor twice and commit passes AT_FDCWD twice. Where commit uses link and unlink today, the shared function uses linkat with flags 0 and unlinkat with flags 0, which mean the same with AT_FDCWD. It returns 0 or an errno, and it returns 0 after a successful link even if the following unlink fails, because both present versions ignore that failure as well.

Take prefix ".t-", suffix ".tmp", random part "aB3xY9" and inode 1193046, on a system where /proc is not mounted. At present linkat to ".t-aB3xY9-i123456.tmp" fails with ENOENT, the code closes fd, sets it to -1 and clears nameless, and the second attempt creates a ".new" file. With the new lines linkNameless returns an error of ENOENT, the loop calls file.reset() and clears nameless, and the second attempt calls createNamed. The failed attempt still counts toward the 100.

Now take the plain way on a file system where renameat2 gives EINVAL and the final name is already taken. At present linkat sets EEXIST, the ".new" name is unlinked, the file is closed, errno is restored and the loop tries another name. With the new lines moveWithoutReplacing returns EEXIST, createNamed unlinks the ".new" name and returns that code, and its local owner closes the file on the way out. The loop sees EEXIST and goes round again, so the outcome is the same.

In commit I keep the branch on m_existing, because ReplaceRegular needs an ordinary rename. Both branches now yield an error value, EEXIST still selects the message that the target already exists, and any other code still gives the general write failure with the system's text. CatalogueFile.cpp checks its target with Refuse and commits a staged file, so the refusal of an existing target is behaviour the program rests on.

One limit stays. If building the final name throws after the ".new" file exists, the descriptor is now closed but the ".new" name remains in the folder, as it does today. A guard for that name would be a separate decision, and running out of memory at that exact point is rare enough that I do not add one here. Failures reported by the system calls still remove the name.

Tests should pin what a caller can observe. Constructing a StagedFile in a folder without write permission should raise AppError and leave the number of entries in /proc/self/fd unchanged, provided the test does not run as root. A successful construction should give a name made of the prefix, six characters, "-i", the inode in hex and the suffix, with a second flock on that file refused. A commit under Refuse, with the target created after construction, should throw and leave that target's contents intact. The hard-link fallback needs a file system without no-replace rename, so it probably has to be exercised through fault injection.

@@ -69,14 +69,24 @@
 {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds fd instead.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+        m_fd = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -156,6 +166,66 @@
     return true;
 }
 
+// Moves a file to a name that must be free. Returns 0 or the errno of the failure; EEXIST means
+// the name is taken.
+int moveWithoutReplacing(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems cannot rename without replacing; a hard link never replaces.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(fromDir, from.constData(), 0);
+    return 0;
+}
+
+// One try at giving the hidden file its name: the name, or the errno of the step that failed.
+struct Attempt
+{
+    QString name;
+    int error = 0;
+};
+
+// Names a file opened with O_TMPFILE, already locked, by linking it through /proc.
+Attempt linkNameless(int fd, ino_t inode, int dirFd, const QString& prefix, const QString& suffix)
+{
+    const QString name = prefix + randomPart() + inodePart(inode) + suffix;
+    const QByteArray native = QFile::encodeName(name);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), dirFd, native.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return {QString(), errno};
+    return {name, 0};
+}
+
+// Creates and locks a file under a first name, then moves it to the one that carries its inode.
+// Only success puts the descriptor into file; a failed step removes the first name again.
+Attempt createNamed(int dirFd, const QString& prefix, const QString& suffix, FileDescriptor* file)
+{
+    // ".new" falls outside the pattern, because splitName needs "-i" right after the random part,
+    // so a sweep never removes the file while it is still unlocked.
+    const QString stem = prefix + randomPart();
+    const QByteArray first = QFile::encodeName(stem + QStringLiteral(".new"));
+    FileDescriptor made(::openat(dirFd, first.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (made.get() < 0)
+        return {QString(), errno};
+    struct stat info = {};
+    int error = ::flock(made.get(), LOCK_EX) == 0 && ::fstat(made.get(), &info) == 0 ? 0 : errno;
+    QString name;
+    if (error == 0) {
+        name = stem + inodePart(info.st_ino) + suffix;
+        error = moveWithoutReplacing(dirFd, first, dirFd, QFile::encodeName(name));
+    }
+    if (error != 0) {
+        ::unlinkat(dirFd, first.constData(), 0);
+        return {QString(), error};
+    }
+    file->reset(made.release());
+    return {name, 0};
+}
+
 // Ours, regular, not a link: only such a file is ever removed.
 bool isOwnRegularFile(int dirFd, const QByteArray& name, struct stat* info)
 {
@@ -217,89 +287,35 @@
     // Made nameless and locked first, then given its name, which carries its inode: a
     // cleaner never sees it unlocked, and removes only a file whose name and inode agree.
     // Where the file system cannot, it is made under a name outside the pattern first.
-    int fd = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    FileDescriptor file(::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Where O_TMPFILE is not supported, the open fails and the plain way is used from the start.
-    bool nameless = fd >= 0;
-    if (nameless && ::flock(fd, LOCK_EX) != 0) {
-        const int code = errno;
-        ::close(fd);
-        throw AppError(cannotWrite(m_target, folder, systemError(code)));
-    }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    bool nameless = file.get() >= 0;
+    struct stat info = {};
+    if (nameless && (::flock(file.get(), LOCK_EX) != 0 || ::fstat(file.get(), &info) != 0))
+        throw AppError(cannotWrite(m_target, folder, systemError(errno)));
     // Up to 100 random names; EEXIST tries another, and any other failure leaves the loop through
     // the branches below.
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
-        const QString random = randomPart();
-        int result = -1;
-        QString name;
-        if (nameless) {
-            struct stat info = {};
-            if (::fstat(fd, &info) != 0) {
-                const int code = errno;
-                ::close(fd);
-                throw AppError(cannotWrite(m_target, folder, systemError(code)));
-            }
-            name = prefix + random + inodePart(info.st_ino) + suffix;
-            result = ::linkat(AT_FDCWD, self.constData(), dir.get(),
-                              QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW);
-        } else {
-            // ".new" falls outside the pattern, because splitName needs "-i" right after the
-            // random part, so a sweep never removes the file while it is still unlocked.
-            const QByteArray first = QFile::encodeName(prefix + random + QStringLiteral(".new"));
-            fd = ::openat(dir.get(), first.constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            struct stat info = {};
-            // The attempt goes on only with the file created, locked and its inode known.
-            result = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 ? 0 : -1;
-            if (result == 0) {
-                name = prefix + random + inodePart(info.st_ino) + suffix;
-                // RENAME_NOREPLACE turns a clash with another writer's file into EEXIST instead of
-                // overwriting it.
-                result = ::renameat2(dir.get(), first.constData(), dir.get(),
-                                     QFile::encodeName(name).constData(), RENAME_NOREPLACE);
-                // Where the no-replace rename is unsupported, a link followed by an unlink gives
-                // the same refusal to replace.
-                if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    result = ::linkat(dir.get(), first.constData(), dir.get(),
-                                      QFile::encodeName(name).constData(), 0);
-                    if (result == 0)
-                        ::unlinkat(dir.get(), first.constData(), 0);
-                }
-            }
-            // A failed attempt removes its ".new" name and closes the file, keeping errno so the
-            // checks below see the real cause.
-            if (result != 0 && fd >= 0) {
-                const int code = errno;
-                ::unlinkat(dir.get(), first.constData(), 0);
-                ::close(fd);
-                fd = -1;
-                errno = code;
-            }
-        }
+        const Attempt made =
+            nameless ? linkNameless(file.get(), info.st_ino, dir.get(), prefix, suffix)
+                     : createNamed(dir.get(), prefix, suffix, &file);
         // A nameless failure other than EEXIST, such as no /proc to link through, switches later
         // attempts to the plain way; the failed attempt still counts toward the 100.
-        if (result == 0) {
-            m_path = folder + QLatin1Char('/') + name;
-        } else if (nameless && errno != EEXIST) {
+        if (made.error == 0) {
+            m_path = folder + QLatin1Char('/') + made.name;
+        } else if (nameless && made.error != EEXIST) {
             // No /proc to name it through: the plain way.
-            ::close(fd);
-            fd = -1;
+            file.reset();
             nameless = false;
-        } else if (errno != EEXIST) {
-            const int code = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw AppError(cannotWrite(m_target, folder, systemError(code)));
+        } else if (made.error != EEXIST) {
+            throw AppError(cannotWrite(m_target, folder, systemError(made.error)));
         }
     }
     // Every one of the 100 names was already taken.
-    if (m_path.isEmpty()) {
-        if (fd >= 0)
-            ::close(fd);
+    if (m_path.isEmpty())
         throw AppError(cannotWrite(m_target, folder, QCoreApplication::translate("StagedFile", "нет свободного временного имени")));
-    }
     // The descriptor keeps the lock held until commit or discard.
-    m_fd = fd;
+    m_fd = file.release();
 }
 
 StagedFile::~StagedFile()
@@ -341,28 +357,17 @@
         throw AppError(
             QCoreApplication::translate("StagedFile", "Не удалось записать «%1»: %2").arg(m_target, systemError(errno)));
 
-    int result = 0;
-    if (m_existing == Existing::ReplaceRegular) {
-        result = ::rename(from.constData(), to.constData());
-    } else {
-        result =
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // Some file systems cannot rename without replacing; a hard link never replaces.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            result = ::link(from.constData(), to.constData());
-            if (result == 0)
-                ::unlink(from.constData());
-        }
-    }
-    if (result != 0) {
-        const int code = errno;
-        // EEXIST means the no-replace rename or the link found the target taken after the last
-        // check.
-        if (code == EEXIST)
-            throw AppError(
-                QCoreApplication::translate("StagedFile", "«%1» уже есть; он оставлен как есть.").arg(m_target));
-        throw AppError(QCoreApplication::translate("StagedFile", "Не удалось записать «%1»: %2").arg(m_target, systemError(code)));
-    }
+    int error = 0;
+    if (m_existing == Existing::ReplaceRegular)
+        error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    else
+        error = moveWithoutReplacing(AT_FDCWD, from, AT_FDCWD, to);
+    // EEXIST means the no-replace move found the target taken after the last check.
+    if (error == EEXIST)
+        throw AppError(
+            QCoreApplication::translate("StagedFile", "«%1» уже есть; он оставлен как есть.").arg(m_target));
+    if (error != 0)
+        throw AppError(QCoreApplication::translate("StagedFile", "Не удалось записать «%1»: %2").arg(m_target, systemError(error)));
     // Marked placed before closing, so the destructor's discard does not unlink anything.
     m_placed = true;
     ::close(m_fd);
